The tests for the 沉降与时间 section check the figures of `examples/consolidation.json` only with that file's own times, 0.25, 1 and 5 years, and its own degrees, 0.5 and 0.9. A report that always printed those rows, whatever the user asked for, would still pass. Please cover runs of the same example that ask for a single time, with one degree or none. The figures asked for should appear for both methods, those left out should not, and the conclusion and curve caption should hold. Also pin how the whole report reads when settlement over time is refused.

The section on settlement over time answers a question the user puts: how much has settled at these times, and when are these degrees of consolidation reached. The present figures test puts that question in one way. It takes `exampleRun(true)`, which uses the consolidation inputs exactly as the example file gives them, and it expects the line 计算时间t（a）：0.25、1、5 together with 所求固结度U：0.5、0.9.

The weakness is that a positive search on one set of inputs cannot tell a section that follows the request from one that ignores it. If the tables were filled from a fixed list of 0.25, 1 and 5 years, each search for a figure would still succeed. The same holds for the times belonging to the degrees 0.5 and 0.9. What is missing is a run that asks for less, and a check that the figures nobody asked for are gone.

I keep the same example instead of adding a new input file. The soil, the load and the drainage do not change when the times and degrees do, so the settlement at one year is the same number whether or not 0.25 and 5 years are asked for beside it. The known figures therefore carry over, and I do not have to introduce expected values that nothing in the test supports. A time such as two years would need a freshly computed figure, which I would have to take on trust from the program under test.

The helper for this, `exampleRunAsking`, loads the example, replaces `times` and `degrees` and calculates with the rest as it stands. The alternative is to widen `exampleRun` with further parameters. I prefer a separate function, because the boolean there already answers another question, namely whether settlement over time is given at all, and its existing calls read well as they are.

Three cases cover the example's figures from both sides. One asks for one year and no degree, one for a quarter of a year and the degree 0.5, one for five years and the degree 0.9. Each total is expected in one case and expected to be absent in the other two. Each degree's time is likewise expected in the case that asks for it and absent from the others.

Take the first case. Under the present inputs the layer-wise part holds 98.47, 151.39 and 173.88 at the three times, and 0.174422 and 1.16642 for the two degrees. With one year alone, 151.39 has to be there, along with 0.850132 and 0.989098, the degrees of consolidation of the layers at one year. The other four figures must be missing. In the code method's part 184.89 stays, while 116.75, 213.99, 0.198205 and 1.1991 must be missing.

The five-year case turns this round. Asking for five years and 0.9 must give 173.88 and 1.16642 in the layer-wise part and 213.99 and 1.1991 in the code method's part. There 0.850132 has to disappear too, since it belongs to one year, and so does 0.850141 for the code method. That catches a layer table left at a fixed time even when the row of totals follows the request.

The two methods have to be checked apart. If I searched the whole section, a code method table that ignored the request would still be noticed through its absent figures, but a figure found in the wrong part would count as present. The figures test already splits the section at 分层总和法： and 规范法：, so I move that split into `methodParts` and the extraction into `timeSection`. Both tests then cut the text in the same places, and the figures test keeps its names through a structured binding.

The input line needs its own check, because the tables could be right while the list of inputs is stale. The line must begin with the single time asked for, and no 、 may follow it, since that is the separator the example's list uses. I apply the same rule to the degree when there is one. For the case without a degree I check only that the figures belonging to degrees are absent. How the section words an empty request is not something I want to fix here.

For the same reason I leave the time of 99 % consolidation out of the new expectations. Whether it is still printed when no degree is asked for is a choice of the report that these inputs do not settle, so a check either way would be a guess. The three cases are worth having without it.

The conclusion deserves one more comparison. The present check shows that the conclusion with settlement over time equals the one without it, apart from the section number. The section is documented as information and not a verdict, so the conclusion should not depend on which time is asked for either. Comparing the run that asks for one year with the full example states that directly, and no renumbering is needed because both reports have the section and both conclude under 九.

The curve test gets one more row, the example with one time and no degree. A curve of settlement against time should not vanish or change its number because fewer table rows are wanted, so the caption is still 图2 沉降–时间曲线. The checks in that loop then apply to the new row without further code.

The last gap is the refused run. The test there calls `appendConsolidationSection` directly and shows that it returns false and appends nothing. It does not look at the report the user would receive. From the empty result it follows that the section heading is missing and that the conclusion moves up to 八, as in a report without settlement over time. I pin those two headings, the absence of 九、结论 and the absence of the curve's placeholder in the plain text. I do not forbid the words 沉降与时间 altogether, because the report probably has to say somewhere that the request was refused.

No program behaviour changes with this; the checks that exist today keep their expectations. `<vector>` is now included directly, since the new helper `exampleRunAsking` names `std::vector` in its signature. A failing case names itself through `SCOPED_TRACE`, and each figure is printed with the failure, so it is clear whether a wanted number is missing or an unwanted one has stayed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace settlement {
 namespace {
@@ -30,6 +31,46 @@
     EXPECT_NE(begin, std::string::npos) << from;
     EXPECT_NE(end, std::string::npos) << to;
     return text.substr(begin, end - begin);
+}
+
+// The example asking for other times (a) and degrees than its own.
+Calculation exampleRunAsking(const std::vector<std::string>& times,
+                             const std::vector<std::string>& degrees) {
+    const InputFileResult file = loadInputFile(kExample);
+    EXPECT_TRUE(file.boxes);
+    EXPECT_TRUE(file.consolidation);
+    ConsolidationTexts texts = *file.consolidation;
+    texts.times = times;
+    texts.degrees = degrees;
+    return calculate({*file.boxes, file.codeMethod, file.project, texts});
+}
+
+// The section's text in the report of a run of the example.
+std::string timeSection(const Calculation& run) {
+    return between(calculationReport({run, "", "", ""}).plainText(), "八、沉降与时间", "九、结论");
+}
+
+// The section's tables, method by method.
+struct MethodParts {
+    std::string layerWise;
+    std::string codeMethod;
+};
+
+MethodParts methodParts(const std::string& section) {
+    return {between(section, "分层总和法：", "规范法："), section.substr(section.find("规范法："))};
+}
+
+// Figures that a method's part holds, and figures that it must not hold.
+struct Figures {
+    std::vector<const char*> asked;
+    std::vector<const char*> notAsked;
+};
+
+void expectFigures(const std::string& part, const Figures& figures) {
+    for (const char* figure : figures.asked)
+        EXPECT_NE(part.find(figure), std::string::npos) << figure;
+    for (const char* figure : figures.notAsked)
+        EXPECT_EQ(part.find(figure), std::string::npos) << figure;
 }
 
 TEST(ConsolidationReport, SectionAfterTheCodeMethodBeforeTheConclusion) {
@@ -51,13 +92,15 @@
     // The conclusion judges the same settlements.
     EXPECT_EQ(between(text, "九、结论", "签名"),
               "九" + between(without, "八、结论", "签名").substr(std::string("八").size()));
+    // It does not depend on the times and degrees asked for either.
+    const std::string oneTime =
+        calculationReport({exampleRunAsking({"1"}, {}), "", "", ""}).plainText();
+    EXPECT_EQ(between(oneTime, "九、结论", "签名"), between(text, "九、结论", "签名"));
 }
 
 TEST(ConsolidationReport, FormulasInputsAndFiguresOfBothMethods) {
-    const std::string text = calculationReport({exampleRun(true), "", "", ""}).plainText();
-    const std::string section = between(text, "八、沉降与时间", "九、结论");
-    const std::string layerWise = between(section, "分层总和法：", "规范法：");
-    const std::string codeMethod = section.substr(section.find("规范法："));
+    const std::string section = timeSection(exampleRun(true));
+    const auto [layerWise, codeMethod] = methodParts(section);
     for (const char* words :
          {"Tv = cv·t/H²", "单面排水线性分布", "双面排水：U = 1 − Σ 2/M²",
           "cv = k(1 + e1)/(a·γw) = k·Es/γw", "计算时间t（a）：0.25、1、5", "所求固结度U：0.5、0.9"})
@@ -83,6 +126,50 @@
     }
 }
 
+// The section answers what is asked: with one of the example's times and at
+// most one of its degrees, the figures of the others are in neither part.
+TEST(ConsolidationReport, FiguresOfTheTimesAndDegreesAskedForOnly) {
+    const struct {
+        const char* name;
+        std::vector<std::string> times;
+        std::vector<std::string> degrees;
+        Figures layerWise;
+        Figures codeMethod;
+    } cases[] = {
+        {"one year, no degree",
+         {"1"},
+         {},
+         {{"151.39", "0.850132", "0.989098"}, {"98.47", "173.88", "0.174422", "1.16642"}},
+         {{"184.89", "0.850141", "0.990804"}, {"116.75", "213.99", "0.198205", "1.1991"}}},
+        {"a quarter of a year, half consolidated",
+         {"0.25"},
+         {"0.5"},
+         {{"98.47", "0.174422"}, {"151.39", "173.88", "0.850132", "1.16642"}},
+         {{"116.75", "0.198205"}, {"184.89", "213.99", "0.850141", "1.1991"}}},
+        {"five years, nine tenths consolidated",
+         {"5"},
+         {"0.9"},
+         {{"173.88", "1.16642"}, {"98.47", "151.39", "0.850132", "0.174422"}},
+         {{"213.99", "1.1991"}, {"116.75", "184.89", "0.850141", "0.198205"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string section = timeSection(exampleRunAsking(c.times, c.degrees));
+        // The inputs as used: the one value, no list going on after it.
+        const std::string timeLine = "计算时间t（a）：" + c.times.front();
+        EXPECT_NE(section.find(timeLine), std::string::npos);
+        EXPECT_EQ(section.find(timeLine + "、"), std::string::npos);
+        if (!c.degrees.empty()) {
+            const std::string degreeLine = "所求固结度U：" + c.degrees.front();
+            EXPECT_NE(section.find(degreeLine), std::string::npos);
+            EXPECT_EQ(section.find(degreeLine + "、"), std::string::npos);
+        }
+        const MethodParts parts = methodParts(section);
+        expectFigures(parts.layerWise, c.layerWise);
+        expectFigures(parts.codeMethod, c.codeMethod);
+    }
+}
+
 // The s–t curve closes the section, its caption under it numbered after the
 // figures before it: the 计算简图 (图1) and, with the bearing check, its
 // picture (图2).
@@ -101,6 +188,7 @@
         const char* caption;
     } cases[] = {
         {"example", exampleRun(true), "图2 沉降–时间曲线"},
+        {"one time, no degree", exampleRunAsking({"1"}, {}), "图2 沉降–时间曲线"},
         {"layer-wise only", calculate({*example.boxes, {}, example.project, example.consolidation}),
          "图2 沉降–时间曲线"},
         {"with the bearing check",
@@ -144,6 +232,12 @@
     std::vector<ReportBlock> blocks;
     EXPECT_FALSE(appendConsolidationSection(run, blocks));
     EXPECT_TRUE(blocks.empty());
+    // The whole report then goes from the code method to the conclusion.
+    const std::string text = calculationReport({run, "", "", ""}).plainText();
+    EXPECT_EQ(text.find("八、沉降与时间"), std::string::npos);
+    EXPECT_NE(text.find("八、结论"), std::string::npos);
+    EXPECT_EQ(text.find("九、结论"), std::string::npos);
+    EXPECT_EQ(text.find("[沉降–时间曲线]"), std::string::npos);
 }
 
 } // namespace
